A read error on the module's player file is taken for the end of the file. `getlastacc` then counts only the records before the bad spot and returns too low a number. `readZolkRecord` answers `noRecord` for a player who is there, and the operator is told nothing.

A failed read should be told as a failure, with the system's reason. During the count it should end the program through the usual fatal report, with the lock removed. For a single record it should show a red error with the pause, and the results of `readZolkRecord` and `getzolknum` stay as they are.

Both reads of the player file trust the byte count that `DosFile::read` gives back and nothing else. That count is short in two different situations: the file has ended, or the system could not deliver the bytes. `DosFile` keeps the two apart through `failed()` and `error()`, but neither `getlastacc` nor `recordNow` asks. A disk or share error therefore looks exactly like a shorter file.

In `getlastacc` the loop adds up `got` until a read returns 0, then divides `length` by `kZolkUserSize`. Take a file of 601 records, which is 78130 bytes. The first block brings 65536 bytes. If the second read fails, it returns 0 and the loop stops as if the file were complete. 65536 divided by 130 is 504 whole records, so the function returns 503 where the last record is 600. If the first read fails, the result is -1, which means that the file holds no record at all.

This matters because the player editor uses the number as a position: going back from record 0 jumps to whatever `getlastacc` returns. With 503 the operator lands on some player in the middle of the file and has no reason to doubt that it is the last one. A wrong number that looks right is worse than an error.

For a single record the loss is similar. `recordNow` folds a negative number, a failed seek, a clean end of file and a failed read into one empty optional, and `readZolkRecord` turns that into `RecordRead::noRecord`. Suppose the file holds 4 records and the read at offset 390 for record 3 fails. The answer is the same as for record 9, which really does not exist, and the screen shows nothing about the error.

I want the distinction made in one place, so a small helper, `readFailure`, looks at the open file and gives a `Failure` only when `failed()` is true. It builds it with `stepFailed`, which the file layer already provides for a step that failed for the system's reason, and which treats a missing reason as an input/output error. The file has to be asked before it is closed, because I do not want to depend on what a closed `DosFile` still remembers.

The two reads then return their result together with the failure. `countRecords` gives the number of whole records and a failure, and `recordNow` gives an optional player and a failure. I prefer two small structs to an extra output parameter, because the caller then receives both facts at once and the empty player no longer has to carry two meanings.

For the count I choose to end the program. The function returns a plain `int` in which -1 already means an empty file, so it has no spare value for "unknown", and inventing one would burden every caller. `openLockedOrEnd` already ends the program when the same file cannot be opened, so a file that opens but cannot be read belongs in the same class. The editor writes the current player back before it asks for the count, so this ending should not cost the operator a saved change.

The lock needs care here, since `getlastacc` holds it while it reads. `fileError` does not return, so the `unlockFile` call after it is never reached on that path. Passing 1 for `EraseIt` makes the report remove the lock itself, as it does for a failed open. The file is closed first, so that nothing of ours still has it open while the report waits at its pause.

For a single record, ending the program would be too harsh: one unreadable record does not make its neighbours unreadable, and the operator may still want to move on. So `readZolkRecord` reports the error and still returns `noRecord`. Returning `noFile` would be wrong as well, because `getzolknum` maps everything except `noRecord` to 0, and a failed read would then start to count as success there. In the example of record 3, `getzolknum` gives 1 before and after, but now the operator reads why.

The message itself already has a model in this file. A failed write says "ERROR: Cannot write file: " with the path made safe by `screenSafe`, followed by the reason. I move that wording into `reportCannot`, which takes the word "read" or "write", so that the two messages cannot drift apart. The text of the write message stays character for character what it is. `reportInRed` is no longer only about the editor's write, so its comment has to say so.

Some cases must stay silent. A number for which `recordOffset` gives nothing never touches the file, so there is no failure to tell. A read that starts beyond the end, or meets a trailing piece shorter than 130 bytes, comes up short without an error, and `failed()` should stay false for it. When all 130 bytes did arrive, the record is taken without asking `failed()`, because a complete record in hand is good, just as it is accepted today.

I also considered taking the length from the file's stamp instead of reading the content, which would avoid most read errors in the count. That changes how the count is obtained rather than how a failure is treated, and it would do nothing for the read of a single record. I leave the block-by-block count as it is and only make it honest about how it ended.

A test should inject a read error through the `SysIo` layer. For the count, it should fail the second block of the 601-record file and expect the fatal report and no lock left behind, not 503. For a record, it should expect the red line with the path, one pause, `noRecord`, and an untouched `*rec`. A companion case should read record 9 of 4 and check that nothing is written to the screen and no key is asked for. The ordinary counts, including -1 for an empty file, should hold without any change to their checks.

@@ -11,6 +11,7 @@
 #include "console/screen_talk.h"
 #include "files/board_files.h"
 #include "files/file_changes.h"
+#include "files/file_failure.h"
 #include "files/record_change.h"
 #include "platform/shown_text.h"
 #include "players/player_names.h"
@@ -34,21 +35,60 @@
     return static_cast<std::uint32_t>(offset);
 }
 
-// A message of the editor's write, in red on black (an entry field may have
-// left its blue in force), and the reason of a failure when there is one,
-// held with the pause.
+// A message about a read of the player file or the editor's write to it, in
+// red on black (an entry field may have left its blue in force), and the
+// reason of a failure when there is one, held with the pause.
 void reportInRed(Console& con, const std::string& message, const Failure& why = std::nullopt) {
     con.textbackground(0);
     redLinesThenPause(con, message + "\n\r" + (why ? whyLines(*why) : ""), RedFrom::cursor);
 }
 
-// Record n as the file holds it, or none when the file holds no whole
-// record there.
-std::optional<zolkUser> recordNow(DosFile& file, int n) {
+// The error line of a step on the file that failed, with its reason; doing
+// is the step as the line names it, "read" or "write".
+void reportCannot(Console& con, const char* doing, const std::string& path, const Failure& why) {
+    reportInRed(con, std::string("ERROR: Cannot ") + doing + " file: " + screenSafe(path), why);
+}
+
+// Why the reads of an open file came up short; none when the file simply
+// ended there. Asked before the file is closed.
+Failure readFailure(const DosFile& file, const std::string& path) {
+    if (!file.failed()) return std::nullopt;
+    return stepFailed(path, file.error());
+}
+
+// The whole records of the file. With a failure the number covers only what
+// was read before it, and is not the file's.
+struct RecordCount {
+    std::uint64_t whole = 0;
+    Failure failure;
+};
+
+// Counts from where the file stands to its end, block by block.
+RecordCount countRecords(DosFile& file, const std::string& path) {
+    std::uint64_t length = 0;
+    char block[64 * 1024];
+    while (const std::size_t got = file.read(block, sizeof block)) length += got;
+    return RecordCount{length / kZolkUserSize, readFailure(file, path)};
+}
+
+// A record as the file holds it. No player and no failure: the file holds no
+// whole record there.
+struct StoredRecord {
+    std::optional<zolkUser> player;
+    Failure failure;
+};
+
+// Record n as the file holds it now.
+StoredRecord recordNow(DosFile& file, const std::string& path, int n) {
+    StoredRecord stored;
     const std::optional<std::uint32_t> offset = recordOffset(n);
+    if (!offset) return stored;
     ZolkUserBytes bytes;
-    if (!offset || !file.seek(*offset) || file.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-    return decodeZolkUser(bytes.data());
+    if (file.seek(*offset) && file.read(bytes.data(), bytes.size()) == bytes.size())
+        stored.player = decodeZolkUser(bytes.data());
+    else
+        stored.failure = readFailure(file, path);
+    return stored;
 }
 
 }  // namespace
@@ -56,16 +96,18 @@
 int getlastacc(Dos& dos, mytemps* cfg) {
     const std::string path = readPath(cfg);
     DosFile file = openLockedOrEnd(dos, path, OpenMode::readBinary);
-    std::uint64_t length = 0;
-    char block[64 * 1024];
-    while (const std::size_t got = file.read(block, sizeof block)) length += got;
+    const RecordCount count = countRecords(file, path);
     file.close();
+    // A count cut short by a failed read would pass for a shorter file; the
+    // report removes the lock and ends the program.
+    if (count.failure) fileError(dos, path.c_str(), 1, count.failure->error);
     unlockFile(dos.fs, path.c_str());
-    return static_cast<int>(length / kZolkUserSize) - 1;
+    return static_cast<int>(count.whole) - 1;
 }
 
 RecordRead readZolkRecord(Dos& dos, mytemps* cfg, zolkUser* rec, int n) {
-    DosFile file = openDataFile(ScreenWork(dos), readPath(cfg), OpenMode::readBinary);
+    const std::string path = readPath(cfg);
+    DosFile file = openDataFile(ScreenWork(dos), path, OpenMode::readBinary);
     if (!file) {
         dos.con.cprintf("\n\r`red`Data file not found...attempting to make another...\n\r");
         mymore(dos.con);
@@ -73,10 +115,13 @@
         mymore(dos.con);
         return RecordRead::noFile;
     }
-    const std::optional<zolkUser> got = recordNow(file, n);
+    const StoredRecord got = recordNow(file, path, n);
     file.close();
-    if (!got) return RecordRead::noRecord;
-    *rec = *got;
+    // A record that cannot be read is none to the caller, but the operator
+    // hears why.
+    if (got.failure) reportCannot(dos.con, "read", path, got.failure);
+    if (!got.player) return RecordRead::noRecord;
+    *rec = *got.player;
     normaliseName(*rec);
     return RecordRead::read;
 }
@@ -113,7 +158,7 @@
     case RecordChanged::failed:
         break;
     }
-    reportInRed(dos.con, "ERROR: Cannot write file: " + screenSafe(path), change.failure);
+    reportCannot(dos.con, "write", path, change.failure);
     return WriteBack::failed;
 }
 
